The popover test can pass although the popover has no masked frame view, because the frame checks are then skipped. Its full-screen pass accepts any presenter event and checks nothing after dismissal. Both passes should verify presentation and dismissal fully, so regressions show up.

The loop body runs once with a delegate that keeps the popover and once without it. With the delegate, frame is the grandparent of the picker's view, and the checks on its superview, its mask and its departure all sit under if (frame). That condition tests the very thing the test should prove. If the popover's view were placed straight into the window, view->superview() would be the window and its superview() would be null, so every frame check would be skipped silently.

The position check does not catch this. A view placed directly in the window at (155, 322, 80, 200) converts to the same rectangle as a framed one, so the present lines pass. Branching on withDelegate and asserting frame first makes that case fail at ASSERT_TRUE(frame). I use ASSERT_TRUE rather than EXPECT_TRUE because the following lines dereference frame. In the full-screen pass frame stays null by construction, and withDelegate keeps that pass out of both blocks.

The full-screen pass has a similar weakness. events_.empty() being false is satisfied by any event, so a lone "root willDisappear" passes today. Comparing the whole list requires "root willDisappear" followed by "root didDisappear", and still requires an empty list for the popover. The picker is probably a plain controller that records nothing, so only the root's events belong in the list. Full-screen presentation is the one style that makes a presenter disappear, and it does so until the dismissal.

After root->dismiss(false), the present lines check only the popover's frame, so a full-screen picker left in the window goes unnoticed. I clear events_ before dismissing, then expect no presented controller and a window holding just root->view() in both passes. The root must also report "root willAppear" and "root didAppear" after full screen, and nothing after a popover. I keep the check on frame->superview(), because it pins the frame view itself. The expected lists go into local variables, since commas inside braces would otherwise split the arguments of EXPECT_EQ.

@@ -211,22 +211,31 @@
         const auto view = picker->view();
         EXPECT_EQ(view->convert(view->bounds(), nullptr),
                   withDelegate ? CGRect(155, 322, 80, 200) : window_->bounds());
-        EXPECT_EQ(events_.empty(), withDelegate);  // full screen hides the presenter
+        // Full screen hides the presenter; a popover leaves it alone.
+        const Events hiding =
+            withDelegate ? Events{} : Events{"root willDisappear", "root didDisappear"};
+        EXPECT_EQ(events_, hiding);
         // A popover sits in a frame view masked by a shape layer; it leaves with the popover.
         const auto frame = withDelegate ? view->superview()->superview() : nullptr;
         // The frame is the grandparent of the picker's view: a direct window subview whose mask
         // path is the popover's own 80 by 200 outline.
-        if (frame) {
+        if (withDelegate) {
+            ASSERT_TRUE(frame);
             EXPECT_EQ(frame->superview().get(), window_.get());
             ASSERT_TRUE(frame->maskView());
             const auto mask = std::dynamic_pointer_cast<CAShapeLayer>(frame->maskView()->layer());
             ASSERT_TRUE(mask && mask->path);
             EXPECT_EQ(mask->path->bounds(), CGRect(0, 0, 80, 200));
         }
-        // The root presents the picker, so dismissing from the root takes the frame out of the
-        // window.
+        // The root presents the picker, so dismissing from the root takes the picker out of the
+        // window, a popover with its frame. After full screen the root appears again.
+        events_.clear();
         root->dismiss(false);
-        if (frame) {
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+        EXPECT_EQ(window_->subviews(), (std::vector<std::shared_ptr<UIView>>{root->view()}));
+        const Events back = withDelegate ? Events{} : Events{"root willAppear", "root didAppear"};
+        EXPECT_EQ(events_, back);
+        if (withDelegate) {
             EXPECT_EQ(frame->superview(), nullptr);
         }
     }
